The subset tests only try positions built around row 1. A box appears once, and only because the pair found in row 1 also lies in box 1. A fault in how a subset is found or reported in a column, or in a box alone, would go unnoticed.

Please cover naked and hidden pairs in a column and in a box, and a hidden triple in a box, each with its exact squares, digits, house and removals. Also cover two positions that must stay quiet: two digits spread over three squares of a box, and equal two-candidate squares in different houses.

The head comment says that each simplest-step case builds a row-1 position, and the table bears this out. The plain naked pair is reported in row 1, and the hidden cases come from RowOneDigitsAt, which can only confine digits to columns of row 1. The one case that involves a box is the naked pair in row 1 and box 1 at once. Its squares share a row, so it does not show that a subset is found when the box is the only house that holds it.

This matters because houses are numbered in three ranges, rows first, then columns, then boxes, and each kind has its own order of squares. A finder that stopped after the rows, or that mixed up a column's squares with a box's, could still satisfy the row-1 positions. The tests also compare the step's house as text such as r1 or b1, and a column house is a value those positions never check.

The naked cases need no new support. PositionOf already accepts marks for any square, so "r1c1:12 r5c1:12" is a pair in column 1 and "r1c1:12 r2c2:12" is a pair in box 1. I choose r2c2 because it shares neither a row nor a column with r1c1, which leaves the box as the only common house. With r1c2 instead, the row would hold the pair too, and the case would repeat what is already there.

The hidden cases are where the present helper falls short. It writes directly to picture[column] for columns 0 to 8, which are the first nine characters of the 81 and therefore row 1. Asking it for "12" at "15" always opens 1 and 2 at r1c1 and r1c5. I could write the 81-character pictures by hand and pass them to WithPlaces, but they are long and easy to get wrong by one square. I could also add one helper for columns and another for boxes, but they would differ only in how a place becomes a square.

The house tables already hold that mapping: kHouses.squares[house][place] gives the square at a place in a row, a column or a box. So I make the general helper, HouseDigitsAt, take the house as an argument, and keep RowOneDigitsAt as a call to it with RowHouse(0). For row 1, place and square index are equal, so the existing hidden cases get the same positions as before and their lines need no change. I include logic/houses.h directly, since the file now uses its names itself.

Two examples show the mapping. HouseDigitsAt(ColumnHouse(0), "12", "15") maps places 1 and 5 to squares 0 and 36, which are r1c1 and r5c1, and it closes 1 and 2 in the other seven squares of column 1. HouseDigitsAt(BoxHouse(0), "12", "15") maps the same places to squares 0 and 10, which are r1c1 and r2c2. Today the same digits and places can only give squares 0 and 4. In both new positions the hidden pair must lose 3 to 9 from each of its two squares, which makes 14 removals.

NextStep tries simpler techniques first, so each position must offer nothing easier than its subset. Locked candidates are the main risk when digits are confined within a box, because two places in one line would make a pointing step. The places on the box's diagonal avoid this: r1c1, r2c2 and r3c3 lie in three different rows and columns. The column pair uses r1c1 and r5c1, which are in different boxes, so column 1 offers no claiming step either. For the hidden triple, each of 1, 2 and 3 is open at three places in the box, so no two of those digits form a hidden pair first.

The removals have to be listed in reading order and then by digit, as Step documents. The naked pair in column 1 therefore clears r2c1 to r4c1 and then r6c1 to r9c1, while the one in box 1 clears its seven other squares row by row. I leave out a pair that lies in a column and a box at once, because the expected text would depend on which of the two houses the finder reaches first, and I would still have to check that.

The quiet side needs matching checks. Digits 1 and 2 open at all three diagonal squares of box 1 must not count as a hidden pair, since three squares are too many for two digits. Two squares holding only 1 and 2 at r1c1 and r5c5 share no row, column or box, so they must not count as a naked pair. Finally, the head comment has to name column 1 and box 1 beside row 1, or it becomes false.

@@ -1,28 +1,38 @@
 /*
  * Tests the subset techniques: naked and hidden pairs, triples and quads. Each simplest-step case
- * builds, on an empty grid, a row-1 position where that subset is the easiest step, and lists the
- * squares, digits, houses and removal tokens it must report. Each quiet case is a position where
- * the technique alone must find nothing. RowOneDigitsAt builds the hidden-subset positions by
- * confining digits to chosen row-1 columns.
+ * builds, on an empty grid, a position where that subset is the easiest step, in row 1, column 1 or
+ * box 1, and lists the squares, digits, houses and removal tokens it must report. Each quiet case
+ * is a position where the technique alone must find nothing. HouseDigitsAt builds the hidden-subset
+ * positions by confining digits to chosen squares of a house; RowOneDigitsAt does so for row 1.
  */
+#include "logic/houses.h"
 #include "tests/logic/step_case.h"
 
 namespace {
 
-// Keeps each digit of `digits` open in row 1 only at the columns (1-9) given.
-Position RowOneDigitsAt(const std::string& digits, const std::string& columns)
+// Keeps each digit of `digits` open in the house only at the places (1-9) given, counted along it:
+// left to right in a row, top to bottom in a column, row by row in a box.
+Position HouseDigitsAt(int house, const std::string& digits, const std::string& places)
 {
-    // One character per square in row-major order; only the first nine (row 1) change, so rows 2
-    // to 9 stay 'x' for every digit.
+    // One character per square in row-major order; only the house's nine squares change, so the
+    // others stay 'x' for every digit.
     std::string picture(81, 'x');
-    for (int column = 0; column < 9; ++column)
-        picture[column] = columns.find(static_cast<char>('1' + column)) == std::string::npos ? '.' : 'x';
+    for (int place = 0; place < 9; ++place) {
+        const bool open = places.find(static_cast<char>('1' + place)) != std::string::npos;
+        picture[kHouses.squares[house][place]] = open ? 'x' : '.';
+    }
     Position position = PositionOf(EmptyGrid());
-    // Every digit gets the same picture, so "12" with "15" leaves 1 and 2 open in row 1 only at
+    // Every digit gets the same picture, so in row 1 "12" with "15" leaves 1 and 2 open only at
     // r1c1 and r1c5: a hidden pair.
     for (const char digit : digits)
         position = WithPlaces(position, digit - '0', picture);
     return position;
+}
+
+// The same for row 1, where the places are the columns.
+Position RowOneDigitsAt(const std::string& digits, const std::string& columns)
+{
+    return HouseDigitsAt(RowHouse(0), digits, columns);
 }
 
 // Each removal count is squares times digits: the naked pair clears 1 and 2 from the seven other
@@ -34,6 +44,13 @@
     ExpectSimplestSteps({
         {"naked pair", PositionOf(EmptyGrid(), "r1c1:12 r1c5:12"), Technique::NakedPair, "r1c1 r1c5", "12", "r1",
             "r1c2-1 r1c2-2 r1c3-1 r1c3-2 r1c4-1 r1c4-2 r1c6-1 r1c6-2 r1c7-1 r1c7-2 r1c8-1 r1c8-2 r1c9-1 r1c9-2"},
+        {"naked pair in a column", PositionOf(EmptyGrid(), "r1c1:12 r5c1:12"), Technique::NakedPair, "r1c1 r5c1", "12",
+            "c1",
+            "r2c1-1 r2c1-2 r3c1-1 r3c1-2 r4c1-1 r4c1-2 r6c1-1 r6c1-2 r7c1-1 r7c1-2 r8c1-1 r8c1-2 r9c1-1 r9c1-2"},
+        // The two squares share no line, so only the box loses the pair's digits.
+        {"naked pair in a box", PositionOf(EmptyGrid(), "r1c1:12 r2c2:12"), Technique::NakedPair, "r1c1 r2c2", "12",
+            "b1",
+            "r1c2-1 r1c2-2 r1c3-1 r1c3-2 r2c1-1 r2c1-2 r2c3-1 r2c3-2 r3c1-1 r3c1-2 r3c2-1 r3c2-2 r3c3-1 r3c3-2"},
         // In row 1 and box 1 at once: both lose the pair's digits.
         {"naked pair in a row and a box",
             PositionOf(EmptyGrid(),
@@ -44,6 +61,13 @@
             "r3c3-2"},
         {"hidden pair", RowOneDigitsAt("12", "15"), Technique::HiddenPair, "r1c1 r1c5", "12", "r1",
             "r1c1-3 r1c1-4 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r1c5-3 r1c5-4 r1c5-5 r1c5-6 r1c5-7 r1c5-8 r1c5-9"},
+        {"hidden pair in a column", HouseDigitsAt(ColumnHouse(0), "12", "15"), Technique::HiddenPair, "r1c1 r5c1", "12",
+            "c1",
+            "r1c1-3 r1c1-4 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r5c1-3 r5c1-4 r5c1-5 r5c1-6 r5c1-7 r5c1-8 r5c1-9"},
+        // On the box's diagonal: two places in one line would make a pointing step first.
+        {"hidden pair in a box", HouseDigitsAt(BoxHouse(0), "12", "15"), Technique::HiddenPair, "r1c1 r2c2", "12",
+            "b1",
+            "r1c1-3 r1c1-4 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r2c2-3 r2c2-4 r2c2-5 r2c2-6 r2c2-7 r2c2-8 r2c2-9"},
         {"naked triple", PositionOf(EmptyGrid(), "r1c1:12 r1c4:23 r1c7:13"), Technique::NakedTriple, "r1c1 r1c4 r1c7",
             "123", "r1",
             "r1c2-1 r1c2-2 r1c2-3 r1c3-1 r1c3-2 r1c3-3 r1c5-1 r1c5-2 r1c5-3 r1c6-1 r1c6-2 r1c6-3 "
@@ -51,6 +75,10 @@
         {"hidden triple", RowOneDigitsAt("123", "147"), Technique::HiddenTriple, "r1c1 r1c4 r1c7", "123", "r1",
             "r1c1-4 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r1c4-4 r1c4-5 r1c4-6 r1c4-7 r1c4-8 r1c4-9 "
             "r1c7-4 r1c7-5 r1c7-6 r1c7-7 r1c7-8 r1c7-9"},
+        {"hidden triple in a box", HouseDigitsAt(BoxHouse(0), "123", "159"), Technique::HiddenTriple,
+            "r1c1 r2c2 r3c3", "123", "b1",
+            "r1c1-4 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r2c2-4 r2c2-5 r2c2-6 r2c2-7 r2c2-8 r2c2-9 "
+            "r3c3-4 r3c3-5 r3c3-6 r3c3-7 r3c3-8 r3c3-9"},
         // No three of the four hold only three digits.
         {"naked quad", PositionOf(EmptyGrid(), "r1c1:12 r1c3:23 r1c5:34 r1c7:14"), Technique::NakedQuad,
             "r1c1 r1c3 r1c5 r1c7", "1234", "r1",
@@ -80,6 +108,8 @@
                 "r1c8:3456789 r1c9:3456789"),
             Technique::HiddenPair},
         {"two digits in three squares", RowOneDigitsAt("12", "159"), Technique::HiddenPair},
+        {"two digits in three squares of a box", HouseDigitsAt(BoxHouse(0), "12", "159"), Technique::HiddenPair},
+        {"equal squares that share no house", PositionOf(EmptyGrid(), "r1c1:12 r5c5:12"), Technique::NakedPair},
     });
 }
 
